Text lists with Windows line ends ("\r\n") currently give items that end in a stray '\r', so variable names taken from them probably match nothing. Accept "\r\n" as a line end as well as "\n". A '\r' anywhere else must stay in its item.

`list_from_text_list` takes each item that a newline ends as `text_list.substr(start, nl - start)`, which is everything up to the '\n'. When the text uses "\r\n", the '\r' lies before `nl` and becomes part of the item. The text "speed\r\nsize\r\n" therefore gives "speed\r" and "size\r". The program uses this function for the instance variables to save and for the list of variables to clear. A name with an invisible trailing character probably matches no variable there, and the user gets no hint why.

I handle this where the text is split, because a line end belongs to the text list format and should not reach the items. Trimming at each caller would repeat the rule, and a new caller could forget it. Trimming all whitespace would go too far, since it would also alter items whose spaces are intended. A small file-local helper drops a single '\r' that stands directly before the newline. It works on a `std::string_view`, so the only string constructed is still the one placed in `out`, and the function's signature stays as it is.

With the new lines, "speed\r\nsize\r\n" gives "speed" and "size", while "speed\nsize\n" gives the same two items as before. A blank line written as "\r\n" now gives an empty item instead of "\r", just as a bare "\n" gives an empty item. The helper has to test for an empty item before it reads the last character. In "a\r\r\n" only the second '\r' belongs to the line end, so the item is "a\r".

The final item without a newline takes the other branch and keeps its text, even if it ends in '\r', because no "\r\n" is present there. The one visible difference for existing input is that an item can no longer end in a '\r' that stood alone before '\n'. Tests should pin down the "\r\n" list, a list that mixes both line ends, the blank line, "a\rb\n" giving "a\rb", and an unterminated "a\r" staying whole.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kivra {
+
+namespace {
+
+// The item from `start` up to the newline at `nl`. The '\r' of a "\r\n" line
+// end belongs to the line end, not to the item; any other '\r' is kept.
+std::string_view item_before_newline(std::string_view text_list, size_t start, size_t nl) {
+  std::string_view item = text_list.substr(start, nl - start);
+  if (!item.empty() && item.back() == '\r') item.remove_suffix(1);
+  return item;
+}
+
+}  // namespace
 
 TextVector list_from_text_list(std::string_view text_list) {
   TextVector out;
@@ -13,7 +25,7 @@
       out.emplace_back(text_list.substr(start));
       break;
     }
-    out.emplace_back(text_list.substr(start, nl - start));
+    out.emplace_back(item_before_newline(text_list, start, nl));
     start = nl + 1;
   }
   return out;
